Simplify how captions are shortened to a width in the caption fitting code. Today the path variant and the plain-text variant each take the width function and the limit, and each repeats the same comparison for the whole text and for its shortened forms. The path variant also assembles its shortened forms piece by piece in nested loops, so the order of attempts is hard to follow. The rule for what fits should be stated once, and the path steps should be easy to read. Callers must get exactly the same texts as before, and the public functions keep their signatures.

The comparison of a measured width with `maxWidth` is written five times at present. `fitPath` has it for the whole path, for each candidate in its loop and for the last attempt of a rooted path, while `fitText` has it for the whole text and for each candidate in its loop. The two functions therefore carry `maxWidth` and `width` as a pair, although neither uses one without the other. What they need is a single yes-or-no answer about a candidate string.

Both functions also open with the same step, which is to return the text unchanged when it already fits. The only difference is that `fitPath` first removes one trailing slash. That step belongs to `FitTextToWidth`, which already chooses between the two variants. Once it moves there, the two helpers have only the job of shortening something that is known to be too wide.

I bind the width function and the limit into a predicate, `fits`, inside `FitTextToWidth` and pass only that down. The comparison stays `<=`, so a text whose width equals the limit is still accepted. The predicate has a named type, `TFitsFunc`, built on `std::function` in the same way as `TTextWidthFunc`. It captures `textWidth` by reference, which is safe because the predicate does not outlive the call. The price is one more indirect call per measurement, which is small beside measuring a string.

Since the helpers no longer handle a text that fits, the names `fitPath` and `fitText` would mislead. I rename them `shortenPath` and `shortenText` and say above each that it is meant for input that does not fit whole. Both live in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file mentions them and describes who does the measuring, so it has to be updated as well.

The trailing slash rule becomes a small function, `withoutTrailingSlash`. The size test must survive there, because a lone "/" has to stay "/", while "/music/" becomes "/music". Only one slash goes, as now. The trimmed path is also what gets returned when it fits, so `FitTextToWidth` must keep it in a variable instead of testing one string and returning another.

The larger readability gain is in the path loop. Today an outer loop counts `dropped`, an inner loop appends every remaining folder with a slash, and the name is added last. I put the folders and the name into one list, `shown`, remove its first element on each pass and join the rest with slashes. The loop runs while more than one element is left, so it makes exactly one attempt per folder, and its last attempt shows only the name after the ellipsis. The optional leading slash becomes a prefix string, `root`, which is empty for a relative path.

Take "rel/a/b" with a limit of 6 and a width function that counts one per UTF-16 unit. The whole path has width 7 and fails. The present code then builds ".../a/b", also 7, and next ".../b", which is 5 and is returned. In the new code `shown` starts as rel, a, b. After the first removal the candidate is ".../a/b", and after the second it is ".../b", so the attempts and the result are the same.

A rooted path needs its extra attempt kept. For "/a/b/f" with a limit of 5, the whole path has width 6, "/.../b/f" has 8 and "/.../f" has 6, so none of them fits. Only ".../f", with width 5, is accepted, and it comes from the step after the loop. I keep that step separate and guard it by testing that `root` is not empty. A relative path has already tried this form as its last candidate, so without the guard it would be measured a second time for no benefit.

I considered cutting candidates straight out of the original string at successive slashes, which would avoid the list altogether. However, the present split uses `Qt::SkipEmptyParts`, so "/a//b/f" yields "/.../b/f" as its first shortened form. Slicing at each slash would produce a different string for such a path. Keeping the split and joining the parts preserves that result. For the same reason the name is still taken from the text after the last slash and not from the split, because it may be empty when a path ended in two slashes.

I also considered having both helpers return a full list of candidates for one shared search loop. That would look tidy, but for plain text it would build every shortened string in advance, even when the first one fits. Trying candidates lazily keeps the current amount of work, and `shortenText` keeps its loop, with only the condition changing. The slash character itself appears in many of the lines I am touching, so I give it a constant beside `Ellipsis`.

The existing expectations already cover the main outcomes, including the lone "/", the trailing slash, the relative path above and plain text for which even the ellipsis is too wide. No expected value should change. If further cases are wanted, the most useful ones would be a path with doubled slashes, a rooted path directly under "/" such as "/f" that is too wide, and a width exactly equal to the limit. For "/f" the loop makes no attempt, so ".../f" is tried once and then "f" is returned, just as now.

@@ -1,10 +1,11 @@
 /*
  * Builds the captions of numbered recent-item menu entries. FitCaptionToWidth takes a QAction,
  * keeps the full text as its hints, and sets its text from RecentItemCaption. RecentItemCaption
- * puts "&" and the hex number before the text that FitTextToWidth shortened. `isPath` picks the
- * shortening: fitPath drops leading folders and fitText drops trailing characters, and each
- * measures every candidate with the width function until one fits. The width function is the
- * caller's, or one built here from the application font.
+ * puts "&" and the hex number before the text that FitTextToWidth shortened. FitTextToWidth binds
+ * the width function and the limit into one test and returns a text that passes it whole. Else
+ * `isPath` picks the shortening: shortenPath drops leading folders and shortenText drops trailing
+ * characters, each trying its candidates with that test until one passes. The width function is
+ * the caller's, or one built here from the application font.
  */
 #include "common/captionfit.h"
 
@@ -17,49 +18,53 @@
 
 namespace {
 
+constexpr QLatin1Char Slash('/');
 const QString Ellipsis = QStringLiteral("...");
 
-// Each candidate is measured whole. When even the bare name is too wide, the name is returned
-// anyway. Example: a too-wide "/a/b/f" tries "/.../b/f", then "/.../f", then ".../f", and ends at
-// "f".
-QString fitPath(QString path, int maxWidth, const TTextWidthFunc& width)
+// Tells whether a candidate, measured whole, is narrow enough.
+using TFitsFunc = std::function<bool(const QString&)>;
+
+// The size test keeps a lone "/" as it is; "a/" becomes "a".
+QString withoutTrailingSlash(const QString& path)
 {
-    // The size test keeps a lone "/" as it is; "a/" becomes "a".
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    if (width(path) <= maxWidth) return path;
-    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    return path.size() > 1 && path.endsWith(Slash) ? path.chopped(1) : path;
+}
+
+// For a path that does not fit whole. When even the bare name is too wide, the name is returned
+// anyway. Example: "/a/b/f" tries "/.../b/f", then "/.../f", then ".../f", and ends at "f".
+QString shortenPath(const QString& path, const TFitsFunc& fits)
+{
+    const qsizetype lastSlash = path.lastIndexOf(Slash);
     // A path without any slash has no folder to drop, so it comes back whole even when too wide.
     if (lastSlash < 0) return path;
     const QString name = path.mid(lastSlash + 1);
-    const bool rooted = path.startsWith(QLatin1Char('/'));
-    const QStringList folders = path.left(lastSlash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Replace the leading folders by "..." one more at a time.
-    for (qsizetype dropped = 1; dropped <= folders.size(); ++dropped) {
-        QString candidate = rooted ? QStringLiteral("/") : QString();
-        candidate += Ellipsis + QLatin1Char('/');
-        for (qsizetype i = dropped; i < folders.size(); ++i) candidate += folders[i] + QLatin1Char('/');
-        candidate += name;
-        if (width(candidate) <= maxWidth) return candidate;
+    const QString root = path.startsWith(Slash) ? QStringLiteral("/") : QString();
+    // The parts that follow "..." in a candidate: the folders not yet dropped, then the name.
+    QStringList shown = path.left(lastSlash).split(Slash, Qt::SkipEmptyParts);
+    shown.append(name);
+    // Replace the leading folders by "..." one more at a time, until only the name is left.
+    while (shown.size() > 1) {
+        shown.removeFirst();
+        const QString candidate = root + Ellipsis + Slash + shown.join(Slash);
+        if (fits(candidate)) return candidate;
     }
     // The loop's last rooted candidate still had the leading "/" ("/.../f"), so a rooted path gets
     // this one more try without it. A relative path already tried ".../f" in the loop.
-    if (rooted) {
-        const QString candidate = Ellipsis + QLatin1Char('/') + name;
-        if (width(candidate) <= maxWidth) return candidate;
-    }
+    const QString unrooted = Ellipsis + Slash + name;
+    if (!root.isEmpty() && fits(unrooted)) return unrooted;
     return name;
 }
 
-QString fitText(const QString& text, int maxWidth, const TTextWidthFunc& width)
+// For a text that does not fit whole.
+QString shortenText(const QString& text, const TFitsFunc& fits)
 {
-    if (width(text) <= maxWidth) return text;
     // "abcdef" is tried as "abcde...", "abcd...", and so on down to "a...". When none fits, "..."
     // alone is returned.
     for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
         // Never keep half of a character outside the BMP.
         if (text[keep - 1].isHighSurrogate()) continue;
         const QString candidate = text.left(keep) + Ellipsis;
-        if (width(candidate) <= maxWidth) return candidate;
+        if (fits(candidate)) return candidate;
     }
     return Ellipsis;
 }
@@ -77,7 +82,12 @@
 
 QString FitTextToWidth(const QString& text, int maxWidth, const TTextWidthFunc& textWidth, bool isPath)
 {
-    return isPath ? fitPath(text, maxWidth, textWidth) : fitText(text, maxWidth, textWidth);
+    const TFitsFunc fits = [&textWidth, maxWidth](const QString& candidate) {
+        return textWidth(candidate) <= maxWidth;
+    };
+    const QString whole = isPath ? withoutTrailingSlash(text) : text;
+    if (fits(whole)) return whole;
+    return isPath ? shortenPath(whole, fits) : shortenText(whole, fits);
 }
 
 QString RecentItemCaption(const QString& text, int number, int maxWidth, const TTextWidthFunc& textWidth,
